Importing an OpenSSL key and its certificate into a test database depends on the `openssl` command-line program. `import_pkcs12` starts it twice and writes three intermediate files, although the test code already holds the key as an OpenSSL object. Importing a key pair should need no external program except `pk12util`. The pair must still be stored under the given nickname, and a certificate that cannot be parsed or does not belong to the key must still raise `std::runtime_error`. The text of that error may change, but it should name the nickname and give OpenSSL's reason.

`import_pkcs12` receives an `RsaKey` and a certificate in DER, and `pk12util` wants a PKCS#12 file. The present code bridges the two with the `openssl` program. It writes the key as PEM and the certificate as DER, runs `openssl x509` to turn the DER into PEM, and then runs `openssl pkcs12 -export` to combine both into `import.p12`. Only after that does `pk12util` run.

The weakness is that none of the first two steps needs a separate process. `RsaKey` is a wrapper around an `EVP_PKEY` and offers it through `pkey()`, so the key is already in the form the OpenSSL library works with. The code serialises it to PEM just so that another process can parse it again. The `openssl x509` step is there purely to change the encoding of the certificate for the next command.

This also ties the tests to something they otherwise would not need here. A machine can have the OpenSSL headers and libcrypto without having the `openssl` program on PATH, and then the import fails for a reason unrelated to NSS. The program on PATH can also come from a different OpenSSL release than the library the tests are built against, in which case the key is generated by one release and packed by another.

I build the PKCS#12 structure in the process instead. `d2i_X509` parses the DER directly, `PKCS12_create` combines the key, the certificate and the nickname, and `i2d_PKCS12` encodes the result. A file-local function, `pkcs12_bytes`, does this and returns the bytes as a `std::string`, which `write_binary_file` accepts as a `std::string_view`. `import.p12` is then the single file this method writes itself.

A smaller step would be to drop just the `openssl x509` call, by encoding the PEM in the process or by passing the DER to the export command if it accepts that. I prefer not to stop there, because the dependency on the program would remain, together with the key file it has to read. Going further and replacing `pk12util` as well would be wrong: the header says these databases are made with NSS's own tools, as a user's browser or mail program leaves them, so the import itself has to stay with NSS.

The arguments of `PKCS12_create` need some care so that the file stays one `pk12util` accepts. I pass 0 for both algorithm identifiers, which leaves the choice of encryption to the library's defaults, just as the present command names no algorithm. I pass `PKCS12_DEFAULT_ITER` for both iteration counts, because as far as I know a MAC count of 0 makes the library use a single iteration, while the command-line program uses the default count. The remaining 0 is the key type, which sets no special usage, and the null pointer means that there are no further CA certificates.

The nickname goes in as the `name` argument, which becomes the friendly name in the file, as `-name` does today. Take a call with the nickname `Bob Imported` and a certificate made for the same key, which is what one of the NSS tests does. Under the present lines, two `openssl` runs produce `import.p12` with that name, and `pk12util` stores the pair under it. Under the new lines, one call to `pkcs12_bytes` produces a file with the same name in it, and `pk12util` is started with the same options and values as before.

Now take the same nickname with a certificate that belongs to another key. Today `openssl x509` succeeds, because the certificate itself is valid, and the export command then fails because no certificate matches the private key. With the library, `PKCS12_create` checks the certificate against the key and returns a null pointer. The code then throws a `std::runtime_error` that begins with `making the PKCS#12 file for Bob Imported: ` and continues with OpenSSL's reason. Bytes that are not a certificate fail one step earlier, and that message begins with `reading the certificate for Bob Imported: `.

For the reason I take the most recent entry of OpenSSL's error queue and then clear the queue. The queue belongs to the thread and can still hold entries from earlier calls in the same test process, and the newest entry is the one that belongs to the call that has just failed. Clearing it afterwards keeps the failure from showing up in a later, unrelated message. The exception type is the one the header's `tool()` failures presumably use as well, so a caller that catches `std::runtime_error` is unaffected.

Ownership matters more than before, since the code now holds C objects while exceptions can pass through. The certificate and the PKCS#12 structure each sit in a `std::unique_ptr` with a small deleter, so both are freed on every path. For the encoding I ask `i2d_PKCS12` for the size first and then let it write into a string of that length, which avoids a buffer that would have to be released with `OPENSSL_free`.

The pass phrase `transfer` stands in two places today, once after `-passout` and once after `-W`, with a comment warning that they must match. Both uses now refer to one constant, so the warning is no longer needed. The cleanup at the end also shrinks, because there is no `import-key.pem` to remove. `import.p12` is still removed once `pk12util` has succeeded. The comment at the top names `openssl` among the programs being run, so it has to change too.

The main thing for a test to pin down is the existing behaviour: after an import, the key and certificate are found under the given nickname, both with and without a database password. Two further cases are worthwhile. A certificate made for a different key should throw `std::runtime_error` with the nickname in the message, and so should a few arbitrary bytes passed as the certificate. Running the import with a PATH that offers `pk12util` but no `openssl` would confirm that the dependency is gone.

@@ -1,17 +1,65 @@
 /*
- * Builds NSS databases by running certutil, openssl and pk12util, and describes them for loading
- * through softoken. The constructor creates the database, so the other methods can count on it,
+ * Builds NSS databases by running certutil and pk12util, and describes them for loading through
+ * softoken. The PKCS#12 file that carries an OpenSSL key into a database is made in this process,
+ * with libcrypto. The constructor creates the database, so the other methods can count on it,
  * and tool() runs each command and turns a failure into an exception. The database password
  * reaches the tools as a file in work_, outside the database's folder.
  */
 #include "support/nss_token.h"
 
+#include <openssl/err.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
+
+#include <memory>
 #include <stdexcept>
 
 #include "support/files.h"
 #include "support/process.h"
 
 namespace sptest {
+
+namespace {
+
+// Protects the PKCS#12 file between pkcs12_bytes() and pk12util.
+constexpr const char* kTransferPassPhrase = "transfer";
+
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+
+// Throws what was being done and OpenSSL's reason. The newest entry of the error queue belongs to
+// the call that has just failed; older ones may be left over from other calls.
+[[noreturn]] void throw_openssl_error(const std::string& action) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(action + ": " + reason);
+}
+
+// The key and its certificate as a PKCS#12 file. pk12util stores the pair under the nickname.
+std::string pkcs12_bytes(const RsaKey& key, const Bytes& certificate, const std::string& nickname) {
+    const unsigned char* der = certificate.data();
+    std::unique_ptr<X509, OpenSslFree> x509(d2i_X509(nullptr, &der, static_cast<long>(certificate.size())));
+    if (!x509) throw_openssl_error("reading the certificate for " + nickname);
+
+    // The zeros leave the encryption algorithms to OpenSSL and set no key usage. This fails when
+    // the certificate does not belong to the key.
+    std::unique_ptr<PKCS12, OpenSslFree> p12(PKCS12_create(kTransferPassPhrase, nickname.c_str(), key.pkey(),
+                                                           x509.get(), nullptr, 0, 0, PKCS12_DEFAULT_ITER,
+                                                           PKCS12_DEFAULT_ITER, 0));
+    if (!p12) throw_openssl_error("making the PKCS#12 file for " + nickname);
+
+    int size = i2d_PKCS12(p12.get(), nullptr);
+    if (size <= 0) throw_openssl_error("encoding the PKCS#12 file for " + nickname);
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(encoded.data());
+    i2d_PKCS12(p12.get(), &out);
+    return encoded;
+}
+
+}  // namespace
 
 std::string softokn_module_path() { return SIGNPROBE_TEST_SOFTOKN_MODULE; }
 
@@ -61,22 +109,13 @@
 }
 
 void NssDatabase::import_pkcs12(const RsaKey& key, const Bytes& certificate, const std::string& nickname) {
-    std::filesystem::path key_pem = work_.path() / "import-key.pem";
-    std::filesystem::path cert_der = work_.path() / "import.der";
-    std::filesystem::path cert_pem = work_.path() / "import.pem";
     std::filesystem::path p12 = work_.path() / "import.p12";
-    write_binary_file(key_pem, key.private_key_pem());
-    write_binary_file(cert_der, std::string(certificate.begin(), certificate.end()));
-    tool({"openssl", "x509", "-inform", "DER", "-in", cert_der.string(), "-out", cert_pem.string()});
-    // -name becomes the nickname pk12util stores the pair under. The pass phrase here must match
-    // the one after -W below.
-    tool({"openssl", "pkcs12", "-export", "-inkey", key_pem.string(), "-in", cert_pem.string(), "-name", nickname,
-          "-out", p12.string(), "-passout", "pass:transfer"});
-    std::vector<std::string> argv = {"pk12util", "-i", p12.string(), "-d", "sql:" + folder_.string(), "-W", "transfer"};
+    write_binary_file(p12, pkcs12_bytes(key, certificate, nickname));
+    std::vector<std::string> argv = {"pk12util", "-i", p12.string(), "-d", "sql:" + folder_.string(),
+                                     "-W",       kTransferPassPhrase};
     for (const std::string& a : password_arguments("-k")) argv.push_back(a);
     tool(argv);
-    // Both files hold the private key, and the database has its own copy by now.
-    std::filesystem::remove(key_pem);
+    // The file holds the private key, and the database has its own copy by now.
     std::filesystem::remove(p12);
 }
 
